The RejectsMalformed test does not fully prove what it claims. Its alert record should be refused for its record type, but the record carries only two payload bytes, so a reader that ignored the type would refuse it as incomplete. The duplicate extension and cut-short extension cases have a similar weakness: they check only that parsing fails, so an input that merely looked unfinished would pass too. Please make the test show that a complete hello is refused when its record type is wrong, and that the other two cases reach the message parser and are refused there.

RejectsMalformed feeds a few broken inputs to parseHelloRecords and checks only that the result is not ok. That is weak evidence, because a parser of whole records has at least two different reasons to refuse: the input is wrong, or the input stops before a whole message has arrived. A case that is meant to test the first reason but also triggers the second proves nothing about the first.

The alert case has exactly this problem. Its bytes are 15 03 01 00 02 02 28, which is a five-byte record header followed by two payload bytes. The comment says it must be refused for its type alone, but a handshake message starts with a four-byte header, and two bytes cannot fill it. If the reader stopped looking at the content type, it would take 02 28 as the start of a handshake message, find it unfinished, and parseHelloRecords would most likely still report an error. The test would stay green with the check it is named after gone.

The input that isolates the type is a hello that is right in every other respect. The unchanged msg is 254 bytes long, 250 after its header, so with a fragment of 1000 inRecords puts it in one record starting 16 03 01 00 fe. The test already expects that wire to parse. The same bytes starting 15 03 01 00 fe differ in one byte only, so a refusal can come only from the type. I let inRecords take the content type as a last parameter that defaults to 0x16, which leaves its existing calls with the same output. Patching byte 0 of a finished wire would also work for one record, but it would miss the later records whenever the fragment is smaller than the message.

I keep the short alert as a case, since it is what a peer really sends when it gives up and it should be refused as well. Its comment has to change, though, because the claim that it is refused for its type alone is not something this input can show.

The duplicate and cut-short cases need a different kind of evidence. Both are meant to pass the record layer and fail in the message parser. RecordReader separates these two steps: feed() says whether a whole ClientHello is in, and hello() gives the parsed result. So for these two cases the test can require kComplete from feed() and then an error from hello(), next to the existing parseHelloRecords check. I mark them with a wholeMessage field in Case, because the alert inputs must not be held to that requirement. Comparing error texts would be more direct, but it would tie the test to wording that nothing here fixes.

This also guards the arithmetic in the cut-short case. The test lowers only the last byte of the message length, from 250 to 249, and that works only while the byte is not 0. If the example message grew so that its length became 256, the byte would go from 0 to 255 and the header would announce 511 bytes. The present lines would accept the resulting refusal without complaint, although the input would merely be incomplete. With the new check, feed() would not answer kComplete and the test would fail, which tells whoever changed the example that the case no longer tests its subject.

For the duplicate there is one more alternative explanation: the parser might dislike an extra empty extension at the end rather than the repetition of 0x0017. A control settles this. I append an empty extension of type 0x1a1a, a GREASE value that the example does not use, and expect the hello to parse. The two messages then differ only in the type of the last extension.

No check goes away, and the parser itself stays as it is. The one thing I take from the reader's interface rather than from its implementation is that feed() judges completeness by the length in the message header and leaves malformed contents to hello(). Its description and the separate hello() call point that way, but it is worth confirming when the test is first run.

@@ -83,12 +83,13 @@
 
 // `fragment` must not be 0, or the loop would never advance, and must not exceed 16384, or
 // RecordReader refuses the record. A 100-byte message with fragment 40 becomes records of 40, 40
-// and 20 bytes.
-Bytes inRecords(const Bytes& message, size_t fragment) {
+// and 20 bytes. Every record gets the content type `type`: 0x16, handshake, unless a test asks for
+// a wrong one.
+Bytes inRecords(const Bytes& message, size_t fragment, uint8_t type = 0x16) {
   Bytes out;
   for (size_t at = 0; at < message.size(); at += fragment) {
     size_t n = std::min(fragment, message.size() - at);
-    out.insert(out.end(), {0x16, 0x03, 0x01, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    out.insert(out.end(), {type, 0x03, 0x01, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     out.insert(out.end(), message.begin() + static_cast<long>(at),
                message.begin() + static_cast<long>(at + n));
   }
@@ -257,25 +258,43 @@
   struct Case {
     const char* name;
     Bytes wire;
-  };
-  // A well-formed alert record, type 0x15, which must be refused for its type alone.
+    // Set where the records are sound and hold a whole message by its own header, so that the
+    // refusal has to come from the message parser.
+    bool wholeMessage;
+  };
+  // A well-formed alert record, type 0x15. Its two payload bytes are also too few for a handshake
+  // header, so this case cannot show that the type is looked at. The case with the whole hello in
+  // a record of type 0x15 does that.
   Bytes alert = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
   Bytes truncatedMsg(msg.begin(), msg.end() - 1);
-  // Lowers the message length from 250 to 249 by its last byte alone, which works only while that
-  // byte is not 0. The message length check then passes, and the error comes from the extensions
-  // block, which announces 147 bytes where 146 are left.
+  // Lowers the message length from 250 to 249 by its last byte alone. The message length check then
+  // passes, and the error comes from the extensions block, which announces 147 bytes where 146 are
+  // left. Were that byte 0, it would wrap to 255 and announce more than the wire holds, which the
+  // wholeMessage check below would report.
   truncatedMsg[3] = static_cast<uint8_t>(truncatedMsg[3] - 1);  // lengths agree, last extension cut
   std::vector<Case> cases = {
-      {"not a handshake record", alert},
-      {"duplicate extension", inRecords(helloMessage(kExampleSuites, dup), 1000)},
-      {"extension block cut short", inRecords(truncatedMsg, 1000)},
+      {"not a handshake record", alert, false},
+      {"whole hello in an alert record", inRecords(msg, 1000, 0x15), false},
+      {"duplicate extension", inRecords(helloMessage(kExampleSuites, dup), 1000), true},
+      {"extension block cut short", inRecords(truncatedMsg, 1000), true},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parseHelloRecords(c.wire).ok()) << c.name;
+    if (!c.wholeMessage) continue;
+    RecordReader reader;
+    auto st = reader.feed(c.wire);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+    ASSERT_TRUE(*st == RecordReader::State::kComplete) << c.name;
+    EXPECT_FALSE(reader.hello().ok()) << c.name;
   }
   // The unchanged message goes through the same path and must pass, which shows that the refusals
   // above come from the edits and not from the way the records are built.
   EXPECT_TRUE(parseHelloRecords(inRecords(msg, 1000)).ok());
+  // An empty extension of a new type in the place of the duplicate must pass as well, so the
+  // duplicate is refused for its repeated type and not for being one more extension.
+  auto added = exampleExtensions();
+  added.push_back(Ext{0x1a1a, {}});
+  EXPECT_TRUE(parseHelloRecords(inRecords(helloMessage(kExampleSuites, added), 1000)).ok());
 }
 
 }  // namespace
